SurfaceFormat::getPixel returns float colours, but for the floating-point surface formats the stored channels come back rounded to 8-bit steps, so small or closely spaced values become indistinguishable. For these formats getPixel should return the channels that the pixel stores at their stored precision, still limited to 0..1, with NaN read as 0. Channels that the format lacks should read as they do today.

At its end, getPixel fills rgba from a single 32-bit word named colour. Each channel is eight bits taken by a shift, converted to float and multiplied by scale, which is presumably 1/255. That is enough for formats whose channels have eight bits or fewer, but it also applies to the 16-bit and 32-bit float formats. Whatever those formats store, a channel can take at most 256 different values by the time it reaches rgba, although the output is already float. The loss is in this function's use of a packed word, so it can be repaired here without touching the interface.

Take the half 0x1419, which is about 0.0010004, in the red channel of an A16B16G16R16F pixel. Multiplied by 255 it is about 0.26, so the 8-bit red is presumably 0, and rgba[0] is then 0. With the new code, rgba[0] is about 0.0010004. For an R32F pixel holding 0.3f, 0.3 times 255 is 76.5, so today's answer has to be a neighbouring step such as 76/255 or 77/255, whereas the new code returns 0.3f itself.

I keep the existing assignments and afterwards overwrite only the channels that the format stores. hdrInfo already returns the component width and the component index of each channel, with -1 for a channel that the format does not have, and null for types that are not float formats. Filling missing channels with fixed defaults would be simpler to read, but it would copy a rule that belongs to the row conversion and might differ from it. Leaving those entries of rgba alone avoids that risk. It costs one redundant conversion per float pixel, which I accept for a single-pixel query. Going through another integer format would not help, because it would still quantise the value.

The declaration of getPixel promises results in 0..1, so I clamp instead of returning the raw float: 2.0f gives 1, and -0.5f gives 0. The comparison with 0 is written so that a NaN fails it and also gives 0. Infinities need no special case, since they clamp to 1 or 0. The 32-bit component is assembled from two load16 calls, which keeps the read little-endian and free of alignment requirements, and a 16-bit component goes through halfToFloat. The pixel address uses ptrdiff_t for both products, so a large y times pitch does not overflow an int.

A test should read a 16-bit and a 32-bit format with values that lie between 8-bit steps, at non-zero x and y so that the offset is checked too. It should use different values per channel in A16B16G16R16F or A32B32G32R32F to confirm the component order. It should also cover a value above 1, a negative value and a NaN, and confirm that the missing channels of R16F still equal what conversion to A8R8G8B8 gives. For a format without an hdrInfo row the added branch is skipped, so its results stay as they are.

@@ -27,6 +27,29 @@
 // Reads a little-endian 16-bit value: p[0] is the low byte.
 uint16_t load16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Reads one little-endian float component of 16 or 32 bits and cuts it to 0..1.
+float loadUnitFloat(const uint8_t* p, int bitsPerComponent) {
+  float value;
+  if (bitsPerComponent == 16) {
+    value = halfToFloat(load16(p));
+  } else {
+    const uint32_t bits = load16(p) | (static_cast<uint32_t>(load16(p + 2)) << 16);
+    std::memcpy(&value, &bits, sizeof value);
+  }
+  // The comparison with 0 is false for a NaN, which therefore gives 0.
+  return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+}
+
+// Overwrites the channels that a float format stores; channels it lacks keep their values.
+void readFloatChannels(const HdrInfo& info, const uint8_t* pixel, float* rgba) {
+  const int componentBytes = info.bitsPerComponent / 8;
+  for (int c = 0; c < 4; ++c) {
+    if (info.component[c] >= 0) {
+      rgba[c] = loadUnitFloat(pixel + info.component[c] * componentBytes, info.bitsPerComponent);
+    }
+  }
 }
 
 // The four colours of a DXTColBlock. The three-colour mode with transparent black
@@ -294,6 +317,13 @@
   rgba[1] = static_cast<float>((colour >> 8) & 0xFF) * scale;
   rgba[2] = static_cast<float>(colour & 0xFF) * scale;
   rgba[3] = static_cast<float>(colour >> 24) * scale;
+  // The 8-bit word is too coarse for the float formats, so their channels are read directly.
+  const surface::HdrInfo* info = surface::hdrInfo(m_type);
+  if (info != nullptr) {
+    const uint8_t* pixel = bytes + static_cast<ptrdiff_t>(y) * pitch +
+                           static_cast<ptrdiff_t>(x) * (bitsPerPixel() / 8);
+    surface::readFloatChannels(*info, pixel, rgba);
+  }
 }
 
 }  // namespace gr
